Simplify how the rich-text reader scans control words and their parameters. Today each place that looks at the next input byte carries its own end-of-input test, and one long function finds the word, parses the signed number and eats the delimiting space. The result then travels as a separate flag and number that have to be kept consistent by hand. We want the end-of-input rule stated in one place, word and number reading separated, and a missing parameter told apart from zero by a single value. Documents must read exactly as before, including truncated and malformed input.

The scanning code in this reader is correct, but it makes the same point many times. In controlSequence every look at the next byte is guarded by a comparison of m_pos with n, where n is a local copy of the input size. The main loop in run makes its own copy of that size, and hexCharacter compares m_pos with int(m_in.size()) directly. That is one rule, "do not read past the end", written in three functions and in two spellings.

The cost shows most in the sign check. It tests m_pos < n, then the byte for '-', then m_pos + 1 < n, then the byte after it for a digit. Two of the four conditions are only bounds tests, and they hide the actual rule, which is that a minus sign counts only when a digit follows. Anyone who changes this line has to get the bounds right as well as the syntax.

controlSequence also does too much in one body. It separates control symbols from control words, collects letters, caps the kept word at 32 bytes, parses a signed number with a growth limit, takes one delimiting space, applies the sign and clamps to int. The variables hasParam, param and negative live across most of that. I want the function to read as the grammar does: a word, an optional parameter, an optional space, then the dispatch.

The third awkward point is the hasParam and param pair. Both go through controlWord, which passes them on to textWord, where hasParam decides whether a toggle such as \b without a number means "on". Nothing in the types prevents a call with hasParam false and a non-zero param, even though that combination has no meaning. A std::optional<int> expresses the two real cases exactly, and the file already uses std::optional for the result of symbolOf.

For the bounds I add three small members beside state(): atEnd, peek and take. peek returns the byte at a given distance from m_pos, or NUL when that position lies past the end. NUL is not a letter, a digit, a space, a minus sign or a hex digit, so a scanning loop that asks for one of these stops at the end of the input without a test of its own. take returns the next byte and advances.

The one danger of this choice is that a NUL byte inside the input looks the same to peek as the end. That is harmless where the question is whether the next byte belongs to some class, because a real NUL fails that question too, and the present loops also stop at it. It would be wrong where the end itself matters. So the main loop and the start of controlSequence ask atEnd explicitly, and a backslash followed by a NUL byte still goes to controlSymbol, while a backslash that ends the input is still dropped.

I considered having peek return std::optional<char>, which would separate the two cases in the type. Each classifier call would then need to unwrap the value or supply a default, which brings back most of the clutter I want to remove. I also considered appending a sentinel byte to the input, but m_in is a const reference to the caller's bytes, so that would need a copy of the whole document for no gain.

The word and the number each get their own function. readWord consumes every letter and keeps at most 32 of them, as now. readParameter decides on the sign first, returns std::nullopt if no digit is next, and otherwise accumulates, negates and clamps. Because the sign is consumed only when a digit follows it, the early return can never swallow a minus sign. In \b-x the word is b, there is no parameter, and the '-' is still there to be read as text.

The growth limit needs care, since it is what keeps qint64 from overflowing. For a parameter of fourteen nines, the present loop multiplies while the value is below 100000000000, so it stops growing at 999999999999 and still consumes the last two digits. The clamp then gives INT_MAX. The new loop takes every digit before it tests the same limit, so it reaches the same value, leaves m_pos at the same byte and returns INT_MAX as well.

On the receiving side I want the defaults to be visible. In controlWord a missing parameter counts as 0, because param starts at 0 and stays there when there are no digits. The branches in that function probably rely on this, so I unwrap with value_or(0) under the old name param at the top, and they can stay as they are. textWord does the same for its numeric words, and its toggle becomes parameter.value_or(1) != 0, which says directly that a bare toggle word behaves like the same word with 1.

Two inputs show that the toggle holds. If the input ends right after \b, the present code leaves hasParam false and param 0, so on is true. The new code gets std::nullopt, value_or(1) gives 1, and on is true again. For \b0 followed by a space, the present code has hasParam true and param 0, so on is false. The new code gets an optional holding 0, value_or(1) yields that 0, and on is false. In both versions the space after the digit is consumed.

In hexCharacter only the loop condition and the lookup change. When the input ends after \'4, the present loop leaves because m_pos has reached the size, with one digit read and value 4. The new loop asks hexDigit about the NUL that peek returns, gets a negative result because NUL is no hex digit, and breaks with the same value and digit count. The limit of two digits stays in the loop condition.

The program reaches this code through RtfReader::read, whose signature does not change, and everything I touch is private to Reader. The header promises that any input, however truncated, is read in time linear in its length and without recursion. That still holds, because each pass of the scanning loops takes one byte, and peek looks at a single position. The growth limit and the clamp stay in force for every number.

Tests should pin the places where the end of input and the end of a token meet. Useful cases are a document cut off after a lone backslash, after a bare word, after a minus sign, after one hex digit and in the middle of a number. Beyond those I would cover a toggle with no number, with 0 and with 1, a minus sign before a letter, two spaces after a word, an overlong number and a NUL byte directly after a backslash. All of these should give the same document before and after the change.

@@ -134,14 +134,13 @@
 
     void run()
     {
-        const int n = int(m_in.size());
         // Stops at the end of input or when the document's group closes, so bytes after the final
         // brace are ignored. The flush below writes the last run even for truncated input that
         // never closes its groups.
-        while (m_pos < n && !m_finished) {
+        while (!atEnd() && !m_finished) {
             // Read as unsigned so bytes from 0x80 reach fromCp1252 as 128..255 rather than as
             // negative values.
-            const unsigned char c = static_cast<unsigned char>(m_in.at(m_pos++));
+            const unsigned char c = static_cast<unsigned char>(take());
             switch (c) {
             case '{':
                 openGroup();
@@ -166,6 +165,20 @@
 private:
     GroupState &state() { return m_stack.back(); }
 
+    bool atEnd() const { return m_pos >= int(m_in.size()); }
+
+    // The byte that many places after the next one, or NUL past the end. NUL is no letter, digit,
+    // hex digit, sign or space, so a scan for one of these stops at the end by itself. Where the
+    // end must be told from a NUL byte in the input, ask atEnd().
+    char peek(int ahead = 0) const
+    {
+        const int at = m_pos + ahead;
+        return at < int(m_in.size()) ? m_in.at(at) : '\0';
+    }
+
+    // Returns the next byte and moves past it; not to be called at the end.
+    char take() { return m_in.at(m_pos++); }
+
     void openGroup()
     {
         m_pendingSkip = 0;
@@ -207,44 +220,52 @@
     void controlSequence()
     {
         // A backslash that ends the input is dropped.
-        const int n = int(m_in.size());
-        if (m_pos >= n)
-            return;
-        const char c = m_in.at(m_pos);
+        if (atEnd())
+            return;
         // Any non-letter after the backslash makes a one-character control symbol.
-        if (!isLetter(c)) {
-            ++m_pos;
-            controlSymbol(c);
-            return;
-        }
+        if (!isLetter(peek())) {
+            controlSymbol(take());
+            return;
+        }
+        const QByteArray word = readWord();
+        const std::optional<int> parameter = readParameter();
+        // Only one space is taken; a second space is text.
+        if (peek() == ' ')
+            ++m_pos; // the delimiting space belongs to the word
+        controlWord(word, parameter);
+    }
+
+    // Takes the letters of a control word.
+    QByteArray readWord()
+    {
         const int start = m_pos;
-        while (m_pos < n && isLetter(m_in.at(m_pos)))
+        while (isLetter(peek()))
             ++m_pos;
         // Only the first 32 bytes are kept, but every letter is consumed, so a long word still
         // ends where it should.
-        const QByteArray word = m_in.mid(start, std::min(m_pos - start, 32));
-        bool hasParam = false;
-        qint64 param = 0;
-        bool negative = false;
+        return m_in.mid(start, std::min(m_pos - start, 32));
+    }
+
+    // Takes the number after a control word; nullopt, with nothing taken, when there is none.
+    std::optional<int> readParameter()
+    {
         // '-' is a sign only when a digit follows; otherwise it stays as text.
-        if (m_pos < n && m_in.at(m_pos) == '-' && m_pos + 1 < n && isDigit(m_in.at(m_pos + 1))) {
-            negative = true;
+        const bool negative = peek() == '-' && isDigit(peek(1));
+        if (negative)
             ++m_pos;
-        }
-        while (m_pos < n && isDigit(m_in.at(m_pos))) {
-            hasParam = true;
+        if (!isDigit(peek()))
+            return std::nullopt;
+        qint64 value = 0;
+        while (isDigit(peek())) {
+            const int digit = take() - '0';
             // Digits are still consumed once the value passes the limit, but it stops growing, so
             // qint64 cannot overflow; the clamp below then fits it into int.
-            if (param < 100000000000LL)
-                param = param * 10 + (m_in.at(m_pos) - '0');
-            ++m_pos;
-        }
-        // Only one space is taken; a second space is text.
-        if (m_pos < n && m_in.at(m_pos) == ' ')
-            ++m_pos; // the delimiting space belongs to the word
+            if (value < 100000000000LL)
+                value = value * 10 + digit;
+        }
         if (negative)
-            param = -param;
-        controlWord(word, hasParam, int(std::clamp<qint64>(param, INT_MIN, INT_MAX)));
+            value = -value;
+        return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
     }
 
     void controlSymbol(char c)
@@ -287,8 +308,8 @@
         int digits = 0;
         // Up to two hex digits: \'e9 gives 233, \'4 followed by a non-digit gives 4. With no
         // digits nothing is emitted and the next byte is read as ordinary text.
-        while (digits < 2 && m_pos < int(m_in.size())) {
-            const int d = hexDigit(m_in.at(m_pos));
+        while (digits < 2) {
+            const int d = hexDigit(peek());
             if (d < 0)
                 break;
             value = value * 16 + d;
@@ -299,8 +320,9 @@
             character(fromCp1252(static_cast<unsigned char>(value)));
     }
 
-    void controlWord(const QByteArray &word, bool hasParam, int param)
-    {
+    void controlWord(const QByteArray &word, std::optional<int> parameter)
+    {
+        const int param = parameter.value_or(0); // a missing parameter counts as 0
         GroupState &s = state();
         if (word == "fonttbl") {
             s.destination = Destination::FontTable;
@@ -338,14 +360,16 @@
         case Destination::Text:
             break;
         }
-        textWord(word, hasParam, param);
-    }
-
-    void textWord(const QByteArray &word, bool hasParam, int param)
+        textWord(word, parameter);
+    }
+
+    void textWord(const QByteArray &word, std::optional<int> parameter)
     {
         QTextCharFormat &f = state().format;
         // \b or \b1 turns bold on; \b0 turns it off.
-        const bool on = !hasParam || param != 0;
+        const bool on = parameter.value_or(1) != 0;
+        // For the words that take a number, a missing one counts as 0.
+        const int param = parameter.value_or(0);
         if (word == "par") {
             paragraph();
         } else if (const std::optional<QChar> symbol = symbolOf(word)) {
